Saving the math-channel library can succeed and still produce a file that the next start refuses. The writer does not check the reader's limits on record count, text length and file size, so one oversized formula costs the user every channel at the next load. Exporting a channel with an overlong text likewise yields a file the import rejects. Saving and exporting should fail in these cases with a reason saying what is too large, and for an overlong text in the library which record holds it. The existing file must stay untouched. Anything within the limits must be written exactly as today.

The writing side and the reading side disagree about what a valid file is. `SaveUserMathOps` sets a previously refused file aside, encodes whatever library it receives and hands the bytes to `WriteText`. `ExportFormula` does the same for one record, without the rename. Neither compares anything with a limit. The reader does have limits: the header gives 100000 records, 1048576 UTF-16 units per text and 64 MiB for the library file, and it refuses an offending file as a whole.

The code already knows about this trap. The comment next to the length check in `DecodeFormulaExport` says that a longer text could be saved to the library but would make the next load fail. The import is guarded for that reason, but the save itself does not check a text, whatever route it took into the library. The failure also appears late: the save reports success, and the loss shows up at the next start, when the library is empty.

Take a library whose first record has a formula of 1048577 letters `a`. Today the save returns true, and `AppendText` writes 1048577 as the length line. The next load finds that length over 1048576 and refuses the file, including the sound records in it. With the new check the save returns false with the reason "record 1: formula too long", and the file already on disk keeps its contents.

I want the check in the functions that write files, not in `EncodeFormulaLibrary` or `EncodeFormulaExport`. Those return a plain string and have no way to report an error, and changing their signatures would affect their other users. `SaveUserMathOps` and `ExportFormula` already return a bool with an optional reason, so another cause of failure fits their contract. The math-channel dialog model passes its error pointer through to the save, so it receives the new reason without any change of its own.

Another way would be to encode the library and run the result through `DecodeFormulaLibrary` before writing. That would catch the limits, but the error would carry a line number in a file that was never written, which means little to somebody looking at a list of channels. It would also parse the complete output on every save. Checking the limits directly is simpler and can name the record and the field.

The length has to be measured the way the reader measures it. `AppendText` counts the text as it reads back from the code page, not as it is held in memory. With CP1252, 600000 characters above 0xFFFF are 1200000 UTF-16 units in memory, but each is written as a single '?', so the length line says 600000 and the reader accepts it. Counting the wide string would turn that record down for no reason. I therefore move the measurement into a small helper, `ReadBackLength`, which both `AppendText` and the new check use, so the two cannot drift apart.

The three library limits need checking at different moments. The record count is cheap, so it comes first and spares the conversion of a huge list. The text lengths follow, record by record, stopping at the first one that is too long. The total size is only known after encoding: 33 records with formulas of 1048576 Chinese characters each stay within the text limit, yet at two bytes per character in CP936 they make 66 MiB. That case gets the reason "file too large". All the comparisons use `>`, so a value exactly at a limit is still written.

Order matters in `SaveUserMathOps`. `KeepRefusedFileAside` renames the refused file to its ".bad" name, so running it before the checks would move that file away for a save that then writes nothing. I put the checks and the encoding first, then the rename, then the write. I also read the ANSI code page once, so that the lengths are measured with the same page that the texts are written in.

For the export only the text lengths need a check. There are five texts, and even at three bytes per unit, the worst case in UTF-8, they come to 15 MiB, which leaves about 1 MiB below the 16 MiB export limit for the keys and numbers. A size comparison there could never be true, so I note the arithmetic in a comment instead. The reason names the field alone, as there is just one record. The comment in `DecodeFormulaExport` about saving a longer text stops being true and has to be reworded.

Tests should pin a text of 1048576 units that saves and loads again, and one of 1048577 units that is refused with the record number and field in the reason while the old file keeps its bytes. A library of 100001 records should give "too many records". A further case should load a bad file, attempt an oversized save, and confirm that the bad file is still under its own name. The export needs the same pair of cases around the text limit.

@@ -5,7 +5,8 @@
  * the ANSI code page. Decoding splits the bytes into lines, parses them strictly and hands out
  * records only when the whole input is good. A refused load is remembered under g_loadMutex:
  * TakeMathLibraryLoadError reports it once, and the next save to that path first renames the
- * refused file.
+ * refused file. Save and Export turn down what exceeds the size limits of the readers, so that a
+ * file too large to be read back is never written.
  */
 #include "math/FormulaLibraryFile.h"
 
@@ -67,12 +68,18 @@
     out.append(buffer, result.ptr);
 }
 
-// Length line and, when not empty, the text line. The length is that of the text as it reads
-// back, so a character the code page lacks (written as '?') counts as one.
+// The length of an encoded line as it reads back, so a character the code page lacks (written as
+// '?') counts as one.
+std::size_t ReadBackLength(std::string_view line, int codePage)
+{
+    return Utf16Length(Platform::CodePageToWide(line, codePage));
+}
+
+// Length line and, when not empty, the text line.
 void AppendText(std::string& out, std::wstring_view text, int codePage, const char* eol)
 {
     const std::string line = OneLine(text, codePage);
-    AppendNumber(out, Utf16Length(Platform::CodePageToWide(line, codePage)));
+    AppendNumber(out, ReadBackLength(line, codePage));
     out += eol;
     if (!line.empty()) {
         out += line;
@@ -334,6 +341,40 @@
     // Without this, the next save would move the newly written, good library aside as well.
     g_refusedFile.clear();
     return true;
+}
+
+// Names the first text of the record that is longer than the readers accept; empty when all fit.
+std::string TextLimitFault(const FormulaRecord& r, int codePage)
+{
+    const struct {
+        const char* what;
+        const std::wstring& text;
+    } texts[] = {{"name", r.name},
+                 {"colour text", r.colorText},
+                 {"long unit", r.longUnit},
+                 {"short unit", r.shortUnit},
+                 {"formula", r.formula}};
+    for (const auto& t : texts) {
+        if (ReadBackLength(OneLine(t.text, codePage), codePage) > kMathLibraryMaxTextUnits) {
+            return std::string(t.what) + " too long";
+        }
+    }
+    return {};
+}
+
+// The same for a whole library, with the 1-based record in front, and for the number of records.
+std::string LibraryLimitFault(const std::vector<FormulaRecord>& library, int codePage)
+{
+    if (library.size() > kMathLibraryMaxRecords) {
+        return "too many records";
+    }
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const std::string fault = TextLimitFault(library[i], codePage);
+        if (!fault.empty()) {
+            return "record " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    return {};
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error)
@@ -525,8 +566,8 @@
     const std::size_t textLines[] = {1, 5, 6, 7, 8};
     for (std::size_t t = 0; t < std::size(texts); ++t) {
         *texts[t] = Platform::CodePageToWide(values[textLines[t]], codePage);
-        // The same limit as in LibraryParser::Text: a longer text could be saved to the library
-        // but would make the next load fail.
+        // The same limit as in LibraryParser::Text: a record with a longer text could not be saved
+        // to the library.
         if (Utf16Length(*texts[t]) > kMathLibraryMaxTextUnits) {
             return fail(textLines[t] + 1, "text too long");
         }
@@ -668,18 +709,45 @@
 
 bool SaveUserMathOps(const std::vector<FormulaRecord>& library, const std::filesystem::path& path, std::string* error)
 {
+    const int codePage = Platform::GetAnsiCodePage();
+    // The limits are checked before the rename below, so a library turned down here leaves a
+    // refused file in its place.
+    std::string reason = LibraryLimitFault(library, codePage);
+    std::string text;
+    if (reason.empty()) {
+        text = EncodeFormulaLibrary(library, codePage);
+        if (text.size() > kMathLibraryMaxFileBytes) {
+            reason = "file too large";
+        }
+    }
+    if (!reason.empty()) {
+        if (error) {
+            *error = std::move(reason);
+        }
+        return false;
+    }
     // Must come before the write, which would otherwise replace the refused file and lose the
     // records in it.
     if (!KeepRefusedFileAside(path, error)) {
         return false;
     }
-    return WriteText(path, EncodeFormulaLibrary(library, Platform::GetAnsiCodePage()), error);
+    return WriteText(path, text, error);
 }
 
 // Writes directly, without KeepRefusedFileAside, which concerns only library saves.
 bool ExportFormula(const FormulaRecord& record, const std::filesystem::path& path, std::string* error)
 {
-    return WriteText(path, EncodeFormulaExport(record, Platform::GetAnsiCodePage()), error);
+    const int codePage = Platform::GetAnsiCodePage();
+    // Five texts within the limit need at most 15 MiB (three bytes per unit in UTF-8), so the file
+    // stays below kFormulaExportMaxFileBytes without a check of its own.
+    std::string reason = TextLimitFault(record, codePage);
+    if (!reason.empty()) {
+        if (error) {
+            *error = std::move(reason);
+        }
+        return false;
+    }
+    return WriteText(path, EncodeFormulaExport(record, codePage), error);
 }
 
 bool ImportFormula(const std::filesystem::path& path, FormulaRecord& record, FormulaLibraryError* error)
